When the browser asks for a page to be filled and the window cannot fill it at once, the hint at the bottom disappears after four seconds although the page still waits. A Generate for a site on another host then fills nothing and says nothing.

While a listed site's page, or a new site's page the user agreed to fill, waits for its password, the window should keep saying what is still needed and follow the URL and master password boxes. Screen readers should get it too. A Generate for another host should say that nothing was filled. The user also needs a way to give up the fill without closing the window.

A fill request can outlive the moment it arrives. `FillForBrowser` stores it in `FFill`, and unless one listed site matches and the master password is already in its box, the answer has to wait for a later Generate. The window's only word about that wait goes through `ShowNotice`, which was made for the copy message: it puts the text over the link and starts `FCopiedShown`, a single-shot timer of 4 seconds.

When that timer fires, its handler hides `lbCopied`, shows `lbSite` and clears the Copy button's accessible description. It never looks at `FFill`. The request is still pending, but the window looks exactly as it does when nothing is pending. Someone who turns away to look up the master password comes back to a window that no longer mentions the page.

The second silence is in `AnswerFill`. One condition covers three cases: no request, a new site not yet agreed to, and a URL that is not on the page's host. All three just return. For the first two that is right. In the third the user has pressed Generate and sees a password, and probably expects the browser to have it, yet the page stays empty without explanation.

A new site has a smaller form of the same gap. After the user agrees to the question with an empty master password box, the code only moves the focus there. No text says that typing the password and pressing Generate is what the page is waiting for.

The obvious small fix is a longer timer interval, but any number is wrong: the copy message would stay too long and a slow user would still lose the hint. Calling `ShowNotice` without starting the timer is not enough either, because a copy made in the meantime would overwrite the hint, and its timeout would then bring back the link. What the line shows should follow from whether a page waits, and that is already known from `FFill`.

So I make `ShowNotice` the one place that decides what the bottom line shows. A non-empty notice is a passing one, with the same 4 seconds as today. An empty notice means that no passing notice is on show, and the line falls back to the waiting page's hint if there is one, else to the link. The timer's handler becomes a call with an empty notice. No extra state has to be kept in step, and the class declaration stays as it is.

The hint itself is computed from the page, the URL box and whether the master password box is empty, by a local function, `WaitingNotice`. The two texts in use today stay word for word: "Type the master password and Generate to fill the page." and "Pick the site for <host>, then Generate.". Two more cover the states that had none: the password is typed and only Generate is missing, or the page is of a new site and the URL box has left its host. In that last state "pick" could mislead, since the new site may not be in the list yet, so the text names the URL to type.

The URL box can now be examined in the middle of typing, when its text may be no address at all. `AnswerFill` calls `URLOnHost` only once a Generate has got that far, and I have not confirmed what it does with a text that does not split. The local wrapper therefore treats any exception as "not on this host". The bare host needs its own check as well: with several matching sites the window itself puts `page.Host` into the box to narrow the row, and that must read as "pick a site" whatever `URLOnHost` makes of it.

Take two listed sites on the page's host and an empty master password. Today the "Pick the site" text shows for 4 seconds, and at second 10 the link is back while `FFill` still holds the request. With the new behaviour the text is still there at second 10. Clicking one of the two sites turns it into the request for the master password, and the first character typed turns it into "Generate to fill the page of <host>.".

Now take one listed site on the page's host, with the user switching the URL box to a site elsewhere and pressing Generate. Today `AnswerFill` returns and nothing is said. Afterwards the window says "Nothing was filled: this URL is not on <host>." for 4 seconds, then shows the "Pick the site" hint again. The request stays pending, as it does now, and the rule that a page only gets a password of its own host is unchanged.

A hint that stays needs a way out, because so far only another page's request or the end of the window or program cancels a waiting fill. I add an action to the URL box, with an icon and Ctrl+D, that calls `CancelFill` and confirms it with a passing notice. An action inside the box takes no room in the fixed layout, and the password box's actions already set the pattern, including hiding the action only after it is added. It is visible only while a page waits, so its shortcut does nothing at other times.

The order inside the two functions that end a request matters. Both must refresh the line after `FFill.reset()` and before anything that can fail. In `AnswerFill` the derivation inside `FillAnswer` can raise for rules that cannot be used. Without the refresh, the window would then keep asking for a Generate on behalf of a request that is gone. `CancelFill` refreshes before it sends the answer for the same reason.

When the boxes change, the line is recomputed only if a page waits and the timer is not running, so a copy message keeps its full 4 seconds even if the user types straight after it. For screen readers, the hint also becomes the Generate button's accessible description, since that is the button it talks about, and it is emptied once nothing waits. I assume that the button has no description of its own from the form's table; that is worth checking.

Tests should pin down that the hint survives the timer while a page waits and gives way to the link once the page is answered, that a copy notice returns to the hint rather than to the link, and that the text follows both boxes. They should also check that a Generate on another host leaves the request unanswered and says so, and that giving up answers it exactly once as cancelled and hides the action. A new site should show no hint before the user agrees. The existing callers of `FillForBrowser` pass the same arguments and get the same passwords.

@@ -59,6 +59,49 @@
   return nullptr;
 }
 
+constexpr char GiveUpFillName[] = "acGiveUpFill";
+
+// Gives the URL box the action that stops waiting to fill the browser's page, hidden until a page
+// waits.
+QAction *AddGiveUpFill(QLineEdit &box) {
+  auto *action = new QAction(box.style()->standardIcon(QStyle::SP_DialogCancelButton),
+                             QStringLiteral("Do not fill the browser's page"), &box);
+  action->setObjectName(QString::fromLatin1(GiveUpFillName));
+  action->setToolTip(QStringLiteral("Do not fill the browser's page (Ctrl+D)"));
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  action->setShortcutContext(Qt::WindowShortcut);
+  box.addAction(action, QLineEdit::TrailingPosition);
+  action->setVisible(false); // hidden once added, as the box hides only a changed action
+  if (QWidget *button = ButtonOf(*action, box))
+    button->setAccessibleName(action->text());
+  return action;
+}
+
+// Whether the URL box's text, which may be half typed, is on host: a text that does not split is
+// on none.
+bool TypedURLOnHost(const std::u16string &url, const std::u16string &host) {
+  try {
+    return URLOnHost(url, host, HostToAscii);
+  } catch (...) {
+    return false;
+  }
+}
+
+// What the window says for as long as the browser's page waits for its password: the next thing
+// the user has to do, with url in the URL box.
+std::u16string WaitingNotice(const TKvPageSite &page, bool newSite, const std::u16string &url,
+                             bool masterTyped) {
+  // The bare host is no site: it only narrows the row to the page's sites.
+  if (url == page.Host || !TypedURLOnHost(url, page.Host)) {
+    if (newSite) // perhaps not in the row to be picked
+      return u"Type " + page.URL + u" as the URL, then Generate.";
+    return u"Pick the site for " + page.Host + u", then Generate.";
+  }
+  if (!masterTyped)
+    return u"Type the master password and Generate to fill the page.";
+  return u"Generate to fill the page of " + page.Host + u".";
+}
+
 // What "Delete URL" asks before it takes a site away.
 std::u16string SiteDeletionQuestion(const TKvSiteDeletion &deletion) {
   std::u16string question = u"Delete the site " + VisibleText(deletion.URL) + u" from the list";
@@ -153,11 +196,7 @@
   FCopiedShown->setObjectName(QStringLiteral("tmCopiedShown"));
   FCopiedShown->setSingleShot(true);
   FCopiedShown->setInterval(std::chrono::seconds(4)); // long enough to read the sentence
-  connect(FCopiedShown, &QTimer::timeout, this, [this] {
-    lbCopied->hide();
-    lbSite->show();
-    sbCopy->setAccessibleDescription({});
-  });
+  connect(FCopiedShown, &QTimer::timeout, this, [this] { ShowNotice({}); });
 }
 
 void TfmMain::CreateKeyboardAccess() {
@@ -264,6 +303,22 @@
     edPassword->setToolTip({});
     acKnownRules->setVisible(false);
   });
+  // What a waiting page still needs changes with the boxes; a passing notice has its time first.
+  const auto tellWaiting = [this] {
+    if (FFill && !FCopiedShown->isActive())
+      ShowNotice({});
+  };
+  connect(edMasterPass, &QLineEdit::textChanged, this, tellWaiting);
+  connect(edURL, &QLineEdit::textChanged, this, tellWaiting);
+  connect(AddGiveUpFill(*edURL), &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (!FFill)
+        return;
+      const std::u16string host = FFill->Page.Host;
+      CancelFill(u"The fill was given up in the program: nothing was filled.");
+      ShowNotice(Q(u"Nothing will be filled for " + host));
+    });
+  });
   On(acSiteRules, &QAction::triggered, &TfmMain::acSiteRulesClick);
   On(acKnownRules, &QAction::triggered, &TfmMain::acKnownRulesClick);
   On(sbDeleteLogin, &QToolButton::clicked, &TfmMain::sbDeleteLoginClick);
@@ -610,9 +665,28 @@
 }
 
 void TfmMain::ShowNotice(const QString &notice, QWidget *describes) {
-  lbCopied->setText(notice);
-  lbSite->hide();
-  lbCopied->show();
+  // A new site's page waits for its password only once the user agreed to fill it.
+  const bool waits = FFill && (!FFill->NewSite || FFill->Agreed);
+  if (auto *giveUp = edURL->findChild<QAction *>(QString::fromLatin1(GiveUpFillName)))
+    giveUp->setVisible(waits);
+  QString waiting;
+  if (waits)
+    waiting = Q(WaitingNotice(FFill->Page, FFill->NewSite, edURL->text().toStdU16String(),
+                              !edMasterPass->text().isEmpty()));
+  // Screen readers hear what the page waits for at the button that fills it.
+  bbGenerate->setAccessibleDescription(waiting);
+
+  // An empty notice ends the passing one: the waiting page's takes its place, else the link.
+  const QString &text = notice.isEmpty() ? waiting : notice;
+  if (!text.isEmpty())
+    lbCopied->setText(text);
+  lbSite->setVisible(text.isEmpty());
+  lbCopied->setVisible(!text.isEmpty());
+  if (notice.isEmpty()) {
+    FCopiedShown->stop();
+    sbCopy->setAccessibleDescription({});
+    return;
+  }
   if (describes != nullptr)
     describes->setAccessibleDescription(notice);
   FCopiedShown->start();
@@ -639,6 +713,7 @@
       if (!FFill || FFill->Page.URL != url)
         return;
       FFill->Agreed = true;
+      ShowNotice({}); // from here on the page waits
       if (!rules.empty())
         FSession.SetRules(url, rules, RulesFromFor(url, rules));
       if (!edMasterPass->text().isEmpty())
@@ -648,10 +723,9 @@
     });
     return;
   }
+  ShowNotice({}); // what the page waits for, until it is answered
   if (listed.size() == 1 && masterTyped)
     return Generate();
-  ShowNotice(Q(listed.size() == 1 ? u"Type the master password and Generate to fill the page."
-                                  : u"Pick the site for " + page.Host + u", then Generate."));
   if (masterTyped)
     bgThumbs->setFocus();
   else
@@ -660,12 +734,14 @@
 
 void TfmMain::AnswerFill(const std::u16string &master, const std::u16string &url,
                          const std::u16string &login) {
+  if (!FFill || (FFill->NewSite && !FFill->Agreed))
+    return;
   // A page is filled only with a password of its own host: never with another site's.
-  if (!FFill || (FFill->NewSite && !FFill->Agreed) ||
-      !URLOnHost(url, FFill->Page.Host, HostToAscii))
-    return;
+  if (!URLOnHost(url, FFill->Page.Host, HostToAscii))
+    return ShowNotice(Q(u"Nothing was filled: this URL is not on " + FFill->Page.Host + u"."));
   const TPendingFill fill = std::move(*FFill);
   FFill.reset();
+  ShowNotice({}); // nothing waits any more, even when the answer fails
   const TKvPasswordRecipe recipe = FSession.Recipe(url, login);
   if (!fill.Answer(FillAnswer(master, {url, login, recipe}, fill.Request.Form)))
     return ShowNotice(Q(u"The browser no longer waits: nothing was filled for " + fill.Page.Host));
@@ -692,6 +768,7 @@
     return;
   const TKvFillAnswer answer = std::move(FFill->Answer);
   FFill.reset();
+  ShowNotice({});
   answer(CancelledAnswer(why));
 }
 
